The Feishu bridge benchmark reports one figure for what the bridge adds to a message, and checks it against the 10 ms goal. When that figure grows, nothing in the report says whether the time goes before the agent starts, during its run, or on the way from the run to the answer. Report each of those parts for the bridge and for process_with_agent alone, with the difference between them, and show how the slowest message on each side divides up. A message for which the agent does not run exactly once should fail its benchmark. The goal, its verdict line and the exit status stay as they are.

Both benchmarks reduce a message to a single number. `BM_FeishuBridgeMessage` reads the clock before `push_message` and again once `wait_for_sent` returns, and `BM_DirectProcessWithAgent` reads it around the `co_spawn`, `io.run()` and `done.get()` sequence. The resulting `ms` goes into `bridge_ms` or `direct_ms`, and `main` takes one median of each list and subtracts.

That is enough for a verdict but not for acting on one. The bridge path covers the connection, the session lookup, the stored user message, the agent run, and the send with its token fetch. If the difference moves from 6 ms to 12 ms, the output says MISSED and leaves the reader to profile the program to learn which half is responsible. The benchmark already holds the one object that both paths pass through, so it can answer that question itself.

That object is `ScriptedAgent`. `Env` makes one instance, and the factories of both bridges return it. The start of `reply_stream` is the moment when everything before the run is finished, and the point after the second `co_await sink(done)` is the moment when the run has nothing left to do. Two clock readings there divide each message into three parts, with the same meaning on both paths.

I prefer this to adding timers inside the bridge or the receiver. Those would give finer stages, but they would put measuring code into the product and would have no counterpart on the direct path, so no difference could be formed. I also prefer it to a third benchmark for the send alone, because that would measure a send outside the flow whose cost is in question.

The readings have to cross a thread boundary. The bridge runs its agent on the thread that `start_in_background` creates, while the benchmark thread reads the result after the answer arrives. The arrival orders the two events in practice, but I do not want to rest the data on a socket for its memory ordering. A mutex in `ScriptedAgent` guards a small `ScriptedRun` record, and it is taken only after both readings are made and with no suspension point while it is held.

A stale record is the other danger. If a message were answered without the agent running, the benchmark would pair a new start with the previous run and record a negative first part. `ScriptedRun` therefore carries a running number. Each benchmark reads that number before it starts its clock, and `record_message` requires the number to have grown by exactly one. Otherwise it calls `SkipWithError` and the benchmark returns, in the same way as for an unexpected answer.

The total must not change meaning, because the goal rests on it. `split_at_run` computes `total` directly from the start and end readings, with the same duration expression as today, instead of adding up the parts. The end reading also stays where it is: before the answer is fetched from the fake on the bridge path, and after `done.get()` on the direct one. The only extra work between the readings is two clock calls and one uncontended lock, which is negligible against a goal in milliseconds.

Take a bridge message that starts at 0 ms, reaches the agent at 4.0 ms, leaves it at 5.0 ms and is answered at 8.0 ms, and a direct one with 0.4 ms before the run, 1.0 ms in it and 0.1 ms after it. If every message looks like that, the present code prints medians of 8.00 and 1.50 ms, an added time of 6.50 ms, and "met". Nothing in it tells 4.0 ms before the run from 4.0 ms after it.

With the split, the same input still gives those two lines, because `total` is 8.0 and 1.5. The table then shows 4.000 against 0.400 before the run, 1.000 against 1.000 in it, and 3.000 against 0.100 after it, which makes the added parts 3.600, 0.000 and 2.900. The reader sees at once that the way in costs slightly more than the way out, and that the run itself is not affected.

Medians of parts do not generally add up to the median of the whole, since the middle message can be a different one in each row. I state that in a comment beside the table so that nobody takes a small mismatch for a bug. Means would add up, but they would disagree with the goal, which is set at the median, and a single slow message would shift them.

The median also hides outliers completely, so I print the slowest message of each side with its own three parts. These come from one message, so they do add up apart from rounding, and the message's position helps to tell a cold start from something later. A slow first message probably points at first-use costs, whereas a slow one near the end would suggest that the growing history matters.

A filter can leave one side without any messages, and `main` already counts that as a miss. The table should not then show a median of 0 as if it were measured, nor a difference against it. An empty side gets a dash in its column and in the added column, while the measured side still shows its parts. The slowest line is simply left out for an empty side.

The two lists now hold `MessageTiming` records instead of doubles, so I rename them to `bridge_timings` and `direct_timings`, and `main` goes through `median_of` with a pointer to the member it wants. The `agent` member of `Env` becomes a pointer to `ScriptedAgent`, so that the benchmarks can ask for its last run. The factory lambdas still work, because their result converts to the base pointer that the options expect. The tail shared by the two benchmarks moves into `record_message`, which keeps the check and the manual time in one place.

There is no separate test for a benchmark program, so the checks have to live in the run itself. The run number pins the pairing of message and run, and the existing answer comparison still comes first. When trying it, I would confirm that a normal run prints a table with no dashes, that the whole-message row agrees with the median line above it, and that filtering to one benchmark gives dashes on the other side and still returns 1.

@@ -5,6 +5,10 @@
 //
 // A bridge message is timed from its push to the arrival of its answer at the fake; a direct one around
 // the process_with_agent call. Goal: the bridge adds at most 10 ms per message at the median.
+//
+// The scripted agent notes when its run begins and ends, which splits each message in three: the time
+// until the run, the run, and the time from the run to the answer. The report compares the two paths part
+// by part, so a missed goal shows where to look.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,20 +52,45 @@
 // Iteration count of both benchmarks, so the two medians rest on equally many samples.
 constexpr int kMessages = 200;
 
-// Answers every message at once with "answer: " and its text.
+// One finished run of the scripted agent. The number counts the runs from 1, so a reader can tell a
+// new run from the one before it; 0 means that there was none yet.
+struct ScriptedRun {
+    int number = 0;
+    Clock::time_point began{};
+    Clock::time_point ended{};
+};
+
+// Answers every message at once with "answer: " and its text, and remembers when it did so.
 class ScriptedAgent : public im::BridgeAgent {
 public:
     // Sends only the start and finish events, with the whole answer in outputText: "question 7"
     // becomes "answer: question 7". No model time enters either measurement, and the benchmarks
     // can check each answer against its question.
     asio::awaitable<void> reply_stream(std::string, std::string content, agent::RunEventSink sink) override {
+        const auto began = Clock::now();
         Json finished = Json::object();
         finished["outputText"] = "answer: " + content;
         auto started = agent::build_event(agent::AGUIEventType::RUN_STARTED, "run", "t");
         auto done = agent::build_event(agent::AGUIEventType::RUN_FINISHED, "run", "t", finished);
         co_await sink(started);
         co_await sink(done);
-    }
+        // Read after the last event was taken, so whatever the sink does with the events counts as
+        // part of the run.
+        const auto ended = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_run_ = ScriptedRun{last_run_.number + 1, began, ended};
+    }
+
+    // The newest finished run. The bridge runs the agent on its own thread and the benchmarks ask
+    // from theirs, hence the mutex.
+    ScriptedRun last_run() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_run_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ScriptedRun last_run_;
 };
 
 // Makes the abstract bridge base concrete so that process_with_agent can be called without a
@@ -73,18 +103,37 @@
     asio::awaitable<void> send_reply(std::string, std::string, im::Json) override { co_return; }
 };
 
+// The milliseconds of one message: the whole, and its three parts around the agent's run.
+struct MessageTiming {
+    double total = 0;
+    double until_run = 0;
+    double in_run = 0;
+    double after_run = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total is measured from start to end, not added up from the parts, so the goal does not depend
+// on the split.
+MessageTiming split_at_run(Clock::time_point start, const ScriptedRun& run, Clock::time_point end) {
+    return MessageTiming{ms_between(start, end), ms_between(start, run.began), ms_between(run.began, run.ended),
+                         ms_between(run.ended, end)};
+}
+
 // Everything both benchmarks share: the fakes, one database, one agent and the two bridges. The
 // fakes and the database are declared before the bridges, so they outlive them.
 struct Env {
     FeishuFake fake;
     FeishuWsFake ws;
     std::shared_ptr<storage::DatabaseManager> db = std::make_shared<storage::DatabaseManager>();
-    std::shared_ptr<im::BridgeAgent> agent = std::make_shared<ScriptedAgent>();
+    std::shared_ptr<ScriptedAgent> agent = std::make_shared<ScriptedAgent>();
     std::unique_ptr<im::FeishuBridge> bridge;
     std::unique_ptr<DirectBridge> direct;
-    // Milliseconds per message, appended by the benchmarks and reduced to medians by main.
-    std::vector<double> bridge_ms;
-    std::vector<double> direct_ms;
+    // One entry per message, appended by the benchmarks and reduced to medians for the report.
+    std::vector<MessageTiming> bridge_timings;
+    std::vector<MessageTiming> direct_timings;
 
     // HOME must already point at the bench folder, since the configuration file is written here.
     // The order matters: configuration, then database and tables, then the chat manager, and the
@@ -140,6 +189,23 @@
 // pointer. It is valid only inside main's inner block.
 Env* g_env = nullptr;
 
+// Adds an answered message to `timings` and gives its time to the library. `runs_before` is the
+// number of the agent's last run before the message started: unless exactly one run followed, the
+// split would rest on another message's run, so the benchmark fails and the answer is false.
+bool record_message(benchmark::State& state, std::vector<MessageTiming>& timings, int runs_before,
+                    Clock::time_point start, Clock::time_point end) {
+    const ScriptedRun run = g_env->agent->last_run();
+    const int runs = run.number - runs_before;
+    if (runs != 1) {
+        state.SkipWithError(("agent runs for one message: " + std::to_string(runs)).c_str());
+        return false;
+    }
+    timings.push_back(split_at_run(start, run, end));
+    // Manual time is given in seconds: 8 ms is reported as 0.008.
+    state.SetIterationTime(timings.back().total / 1000.0);
+    return true;
+}
+
 void BM_FeishuBridgeMessage(benchmark::State& state) {
     auto& env = *g_env;
     // Counts on from the answers already sent: if 200 are there, the first message of this run
@@ -149,6 +215,7 @@
     for (auto _ : state) {
         ++n;
         const std::string text = "question " + std::to_string(n);
+        const int runs_before = env.agent->last_run().number;
         const auto start = Clock::now();
         // The content is itself a JSON text inside the event, hence the inner dump. The message
         // goes out in one part, from the one sender on the allow-list.
@@ -160,15 +227,13 @@
         }
         // The clock is read before the answer is fetched and parsed, so the check is not part of
         // the time.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         const auto sent = env.fake.sent().back();
         if (Json::parse(sent["content"].get<std::string>())["text"] != "answer: " + text) {
             state.SkipWithError(("unexpected answer: " + sent.dump()).c_str());
             return;
         }
-        env.bridge_ms.push_back(ms);
-        // Manual time is given in seconds: 8 ms is reported as 0.008.
-        state.SetIterationTime(ms / 1000.0);
+        if (!record_message(state, env.bridge_timings, runs_before, start, end)) return;
     }
 }
 BENCHMARK(BM_FeishuBridgeMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMessages);
@@ -179,6 +244,7 @@
     for (auto _ : state) {
         ++n;
         const std::string text = "question " + std::to_string(n);
+        const int runs_before = env.agent->last_run().number;
         asio::io_context io;
         const auto start = Clock::now();
         // co_spawn only queues the coroutine; it runs inside io.run(), which returns when no work
@@ -188,16 +254,65 @@
                                    asio::use_future);
         io.run();
         const auto answer = done.get();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (answer != "answer: " + text) {
             state.SkipWithError(("unexpected answer: " + answer).c_str());
             return;
         }
-        env.direct_ms.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (!record_message(state, env.direct_timings, runs_before, start, end)) return;
     }
 }
 BENCHMARK(BM_DirectProcessWithAgent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMessages);
+
+// The median of one part over all messages (0 when there are none).
+double median_of(const std::vector<MessageTiming>& timings, double MessageTiming::*part) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const auto& timing : timings) values.push_back(timing.*part);
+    return tovalin::bench::median(std::move(values));
+}
+
+// A figure of the table, or a dash where nothing was measured.
+std::string table_cell(bool measured, double ms) {
+    char text[32] = "-";
+    if (measured) std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The medians of each part on both paths and what the bridge adds to it. Each row has a median of
+// its own, so the three parts need not add up exactly to the whole message.
+void print_parts(const std::vector<MessageTiming>& bridge, const std::vector<MessageTiming>& direct) {
+    struct Row {
+        const char* label;
+        double MessageTiming::*part;
+    };
+    const Row rows[] = {{"until the agent's run", &MessageTiming::until_run},
+                        {"the agent's run", &MessageTiming::in_run},
+                        {"from the run to the answer", &MessageTiming::after_run},
+                        {"whole message", &MessageTiming::total}};
+    const bool has_bridge = !bridge.empty();
+    const bool has_direct = !direct.empty();
+    std::printf("\n%-28s %10s %10s %10s\n", "median ms per message", "bridge", "direct", "added");
+    for (const auto& row : rows) {
+        const double through_bridge = median_of(bridge, row.part);
+        const double alone = median_of(direct, row.part);
+        std::printf("%-28s %10s %10s %10s\n", row.label, table_cell(has_bridge, through_bridge).c_str(),
+                    table_cell(has_direct, alone).c_str(),
+                    table_cell(has_bridge && has_direct, through_bridge - alone).c_str());
+    }
+}
+
+// The slowest message of one path with its parts, which the medians hide. Its position tells a slow
+// first message from one that came later.
+void print_slowest(const char* path, const std::vector<MessageTiming>& timings) {
+    if (timings.empty()) return;
+    const auto slowest = std::max_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
+        return a.total < b.total;
+    });
+    std::printf("slowest %s message: %.2f ms, number %td of %zu (%.2f until the run, %.2f in it, %.2f after it)\n",
+                path, slowest->total, slowest - timings.begin() + 1, timings.size(), slowest->until_run,
+                slowest->in_run, slowest->after_run);
+}
 
 }  // namespace
 
@@ -221,17 +336,20 @@
         Env env(home.root);
         g_env = &env;
         benchmark::RunSpecifiedBenchmarks();
-        const double through_bridge = tovalin::bench::median(env.bridge_ms);
-        const double direct = tovalin::bench::median(env.direct_ms);
+        const double through_bridge = median_of(env.bridge_timings, &MessageTiming::total);
+        const double direct = median_of(env.direct_timings, &MessageTiming::total);
         const double added = through_bridge - direct;
         std::printf("\nmedian per message: bridge %.2f ms, process_with_agent %.2f ms (%zu and %zu messages)\n",
-                    through_bridge, direct, env.bridge_ms.size(), env.direct_ms.size());
+                    through_bridge, direct, env.bridge_timings.size(), env.direct_timings.size());
         // A benchmark that was filtered out or failed at its first message leaves its list empty,
         // which counts as a miss. With medians of 8.0 and 1.5 ms the bridge adds 6.5 ms and the
         // goal is met.
-        const bool met = !env.bridge_ms.empty() && !env.direct_ms.empty() && added <= 10.0;
+        const bool met = !env.bridge_timings.empty() && !env.direct_timings.empty() && added <= 10.0;
         std::printf("the bridge adds %.2f ms per message at the median: %s (goal <= 10 ms)\n", added, met ? "met" : "MISSED");
         std::printf("token fetches: %d\n", env.fake.token_fetches());
+        print_parts(env.bridge_timings, env.direct_timings);
+        print_slowest("bridge", env.bridge_timings);
+        print_slowest("direct", env.direct_timings);
         status = met ? 0 : 1;
         // Cleared before the Env goes out of scope, so the pointer never dangles.
         g_env = nullptr;
